The cases for Bittrex's look back at a sell loop's start leave gaps. The table checks the verdict on each buy and the sells placed, but not that the printed lines name those same sells, and it runs no case as a test run. Please also cover:

- sells that traded in part, closed before the fill, or differ in amount or market
- a held market's sell of the whole buy
- a buy just inside the window
- history out of time order
- several owed buys
- a buy filled after the look
- a start without a window

A wrong match means a duplicate or missing sell.

The parametrised test builds a small exchange from a table row, runs the adapter's Sell with a window of one hour, and compares two things: the verdict for each buy, such as "0 owed" or "0 by 1", and the selllimit requests that the fake received. That is a good frame, but the verdict is a reduced form of the printed line. For an owed buy, it says nothing about the quantity or the price that the line names.

Take the row where a buy of 1.50000000 BTC-LTC at 0.01230000 has only a sell at another price. The request must carry quantity 1.50000000 and rate 0.01291500, and the table checks that. Suppose the line said "answered now, sell 1 at 0.012915" instead. The verdict would still be "0 owed" and the request would still be right, so the row would pass. With the new check, that line reads as 1.00000000 at 0.01291500, which differs from the expected sell, and the row fails.

The second need is the test run. A user runs it to decide whether to let the loop place real orders, so its output has to agree with what the real run does. The table calls Sell only with the test flag off. The matching is probably shared between both modes, but the rows should establish that agreement instead of assuming it.

To compare the lines with the requests, I read the market, quantity and price out of each line into a Placed, the type that the rows already use for requests. The line writes short numbers such as 1.5, while the request carries eight decimals, so I convert the text to a number and print it again with eight decimals. Rebuilding the expected text from the request would be the alternative, but then every row would depend on how the program shortens a number, which is not what these rows are about.

Told takes the wording that precedes the sell as an argument. The real run must say "answered now, sell" and the test run "owed, would be answered by sell". A single pattern that accepted both would let a test run claim that it had sold something. With the wording passed in, a line with the wrong claim is not collected, and the comparison with the row's expected sells fails.

The verdicts need the same care. In a test run, CatchUpFound returns "0 owed, would be answered by sell 1.5 at 0.012915" for an owed buy, because it shortens only the wording of the real run. I cut that tail in the new test alone, and only at that exact phrase. Cutting inside Found would weaken the existing test, since a real run that printed the test wording would then pass as "0 owed".

The test-mode check is a second TEST_P on the same suite, so each row, old or new, runs in both modes. It uses a fresh Rig instead of reusing the one from the real run, because the real run ends by asking its stop token to stop and also moves the clock. The new test expects the row's sells to be named, no selllimit request, no sleep and no problem recorded by the fake.

For an open sell that has partly traded, Entry gets a last field holding what remains, empty by default, so the existing rows stay as they are. The look's own documentation says that a sell counts for the amount it was placed for. With a buy of 1.50000000 and a sell of 1.50000000 that has 0.50000000 left, the answer must be "0 by 1" with nothing placed. Code that compared the remaining amount would call the buy owed and sell it a second time.

The rows on matching each change one property. A sell for 1.00000000 does not answer a buy of 1.50000000. A sell in BTC-ETH leaves the BTC-LTC buy owed, although price and amount are equal, and answers the BTC-ETH buy. With buys at 0.01230000 and 0.01000000 and one sell at 0.01050000, the sell belongs to the second buy, so a matcher that simply gave it to the oldest buy would fail. An executed sell that closed before the fill cannot have been placed after it, so that buy is owed as well.

The held market needs the opposite of the row that already has a standing share. There, a sell of 0.01000000 USDT-BTC answers the buy at 7000. In the new row the standing sell is for the whole 1.50000000 at 7350, which is not what the loop sells in a held market, so the buy is owed and 0.01000000 at 7350.00000000 is placed. This shows that the hold rule applies before the amounts are compared.

The window row uses 59 minutes, next to the existing buy at 61 minutes, and together they bracket the one-hour limit. I avoid exactly 60 minutes, because the rig's clock moves on by a microsecond at every reading and the result would depend on how many readings come first. For the order of the findings, one row adds the newer buy first, so the list of entries is not chronological. The expected result begins with entry 1, filled 50 minutes before the start, and then entry 0, filled 20 minutes before it.

Several owed buys get a test of their own, with two passes, and both lines and requests are compared without regard to order. The guarantee that matters is that each buy gets one sell, once. Which market is served first is probably an implementation detail, and I don't want the test to fix it.

The hand-over from the look to the loop is the place where a key mix-up would hurt most. I use a second buy with the same market, amount and price as the one that the look answers, and fill it ahead of the first pass. If the program recognised buys by price instead of by order, the second one would be taken as already answered. The test expects one line from the look and two equal sells.

The last test passes an empty CatchUp with a buy closed 50 minutes earlier, and expects no line from the look and no sell. It guards against the look becoming a default, which would place orders that the user did not ask for. I leave out sells that cover a merged run of fills, because how fills are grouped into one pass still has to be checked before a row can state it exactly.

@@ -1,14 +1,17 @@
 // Bittrex's look back at a sell loop's start, through the adapter's Sell against the fake Bittrex
 // over a real socket: what the order history and the open list give the matching (the times of
 // the fills and of the sells, the keys, the amounts), what is sold for what is owed, and what a
-// test run and a window beyond the history's reach do.
+// test run, a start without a window and a window beyond the history's reach do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,16 @@
   std::string quantity;
   std::string limit;
   int minutes = 0;
+  // What is left of an open sell that traded in part; empty when nothing of it traded.
+  std::string remaining{};
 };
+
+// `number` as the requests write it, with eight decimals: "1.5" is "1.50000000".
+std::string EightDecimals(const std::string& number) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(8) << std::stod(number);
+  return text.str();
+}
 
 struct Rig : testsupport::SellRig {
   Rig() : bittrex({"k3yBx7", "s3cretBx9"}) {
@@ -68,6 +80,9 @@
       const std::string at = bittrex::FormatTime(clock.Now() - minutes(e.minutes));
       if (e.kind == Entry::OpenSell) {
         uuids.push_back(bittrex.AddOpenOrder(e.market, "LIMIT_SELL", e.quantity, e.limit, at));
+        if (!e.remaining.empty()) {
+          EXPECT_TRUE(bittrex.Trade(uuids.back(), e.remaining));
+        }
       } else {
         uuids.push_back(bittrex.AddClosedOrder(
             e.market, e.kind == Entry::ClosedBuy ? "LIMIT_BUY" : "LIMIT_SELL", e.quantity, e.limit,
@@ -98,6 +113,28 @@
       if (line.starts_with("catch-up: ")) lines.push_back(line);
     }
     return lines;
+  }
+
+  // What the lines of the look say of each buy, in the terms of CatchUpFound().
+  std::vector<std::string> Found(const std::vector<std::string>& uuids) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Looked()) {
+      found.push_back(testsupport::CatchUpFound(line, uuids));
+    }
+    return found;
+  }
+
+  // The sells that the lines of the look name right after `verdict`, in the form of Sells().
+  std::vector<Placed> Told(const std::string& verdict) const {
+    const std::regex named("catch-up: buy \\S+ (\\S+) .*: " + verdict + " (\\S+) at (\\S+)");
+    std::vector<Placed> told;
+    for (const std::string& line : Looked()) {
+      std::smatch match;
+      if (std::regex_match(line, match, named)) {
+        told.push_back({match.str(1), EightDecimals(match.str(2)), EightDecimals(match.str(3))});
+      }
+    }
+    return told;
   }
 
   FakeBittrex bittrex;
@@ -121,11 +158,27 @@
   Rig rig;
   const std::vector<std::string> uuids = rig.Add(c.entries);
   ASSERT_TRUE(rig.Sell({hours(1), false}, c.hold)) << rig.log;
-  std::vector<std::string> found;
-  for (const std::string& line : rig.Looked())
-    found.push_back(testsupport::CatchUpFound(line, uuids));
+  EXPECT_EQ(rig.Found(uuids), c.found);
+  EXPECT_EQ(rig.Told("answered now, sell"), c.placed);
+  EXPECT_EQ(rig.Sells(), c.placed);
+  EXPECT_THAT(rig.bittrex.Problems(), IsEmpty());
+}
+
+// A test run finds the same and names the sells that the loop would place, but places none.
+TEST_P(BittrexCatchUp, ATestNamesWhatWouldBeSold) {
+  const LookCase& c = GetParam();
+  Rig rig;
+  const std::vector<std::string> uuids = rig.Add(c.entries);
+  ASSERT_TRUE(rig.Sell({hours(1), true}, c.hold)) << rig.log;
+  std::vector<std::string> found = rig.Found(uuids);
+  // The sell named for an owed buy is Told()'s to read.
+  for (std::string& verdict : found) {
+    verdict = verdict.substr(0, verdict.find(", would be answered by sell "));
+  }
   EXPECT_EQ(found, c.found);
-  EXPECT_EQ(rig.Sells(), c.placed);
+  EXPECT_EQ(rig.Told("owed, would be answered by sell"), c.placed);
+  EXPECT_THAT(rig.Sells(), IsEmpty());
+  EXPECT_THAT(rig.clock.Sleeps(), IsEmpty());
   EXPECT_THAT(rig.bittrex.Problems(), IsEmpty());
 }
 
@@ -150,6 +203,13 @@
                  {},
                  {"0 by 1"},
                  {}},
+        // It counts for what it was placed for, not for what is left of it.
+        LookCase{"ASellTradedInPart",
+                 {{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50},
+                  {Entry::OpenSell, "BTC-LTC", "1.50000000", "0.01291500", 40, "0.50000000"}},
+                 {},
+                 {"0 by 1"},
+                 {}},
         LookCase{"TwoBuysAtOnePriceWithOneSellStanding",
                  {{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50},
                   {Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 45},
@@ -160,6 +220,33 @@
         LookCase{"ASellAtAnotherPrice",
                  {{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50},
                   {Entry::OpenSell, "BTC-LTC", "1.50000000", "0.01300000", 40}},
+                 {},
+                 {"0 owed"},
+                 {{"BTC-LTC", "1.50000000", "0.01291500"}}},
+        LookCase{"ASellForAnotherAmount",
+                 {{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50},
+                  {Entry::OpenSell, "BTC-LTC", "1.00000000", "0.01291500", 40}},
+                 {},
+                 {"0 owed"},
+                 {{"BTC-LTC", "1.50000000", "0.01291500"}}},
+        LookCase{"ASellInAnotherMarket",
+                 {{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50},
+                  {Entry::ClosedBuy, "BTC-ETH", "1.50000000", "0.01230000", 45},
+                  {Entry::OpenSell, "BTC-ETH", "1.50000000", "0.01291500", 40}},
+                 {},
+                 {"0 owed", "1 by 2"},
+                 {{"BTC-LTC", "1.50000000", "0.01291500"}}},
+        // The sell is the younger buy's by its price, though the older one comes first.
+        LookCase{"ASellAnswersTheBuyOfItsPrice",
+                 {{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50},
+                  {Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01000000", 45},
+                  {Entry::OpenSell, "BTC-LTC", "1.50000000", "0.01050000", 40}},
+                 {},
+                 {"0 owed", "1 by 2"},
+                 {{"BTC-LTC", "1.50000000", "0.01291500"}}},
+        LookCase{"ASellClosedBeforeTheFill",
+                 {{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 30},
+                  {Entry::ClosedSell, "BTC-LTC", "1.50000000", "0.01291500", 40}},
                  {},
                  {"0 owed"},
                  {{"BTC-LTC", "1.50000000", "0.01291500"}}},
@@ -177,6 +264,26 @@
                  {"USDT-BTC"},
                  {"0 by 2", "1 owed"},
                  {{"USDT-BTC", "0.01000000", "6300.00000000"}}},
+        // Of a held market the loop sells the share alone: a sell of the whole buy is not its own.
+        LookCase{"AHeldMarketWithASellOfTheWholeBuy",
+                 {{Entry::ClosedBuy, "USDT-BTC", "1.50000000", "7000.00000000", 50},
+                  {Entry::OpenSell, "USDT-BTC", "1.50000000", "7350.00000000", 40}},
+                 {"USDT-BTC"},
+                 {"0 owed"},
+                 {{"USDT-BTC", "0.01000000", "7350.00000000"}}},
+        // The history lists the older buy above the newer one here.
+        LookCase{"TheOldestFillIsNamedFirst",
+                 {{Entry::ClosedBuy, "BTC-ETH", "2.00000000", "0.05000000", 20},
+                  {Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50},
+                  {Entry::OpenSell, "BTC-ETH", "2.00000000", "0.05250000", 10}},
+                 {},
+                 {"1 owed", "0 by 2"},
+                 {{"BTC-LTC", "1.50000000", "0.01291500"}}},
+        LookCase{"ABuyJustInsideTheWindow",
+                 {{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 59}},
+                 {},
+                 {"0 owed"},
+                 {{"BTC-LTC", "1.50000000", "0.01291500"}}},
         // Closed before the window: not looked at.
         LookCase{"ABuyBeforeTheWindowIsNotLookedAt",
                  {{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 61},
@@ -218,6 +325,45 @@
   EXPECT_THAT(rig.Sells(), ElementsAre(Placed{"BTC-LTC", "1.50000000", "0.01291500"}));
 }
 
+// Two buys owed in one look: each gets its sell, and the passes after add none.
+TEST(BittrexCatchUpRun, EachOwedBuyGetsItsOwnSell) {
+  Rig rig;
+  rig.Add({{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50},
+           {Entry::ClosedBuy, "BTC-ETH", "2.00000000", "0.05000000", 10}});
+  rig.passes = 2;
+  ASSERT_TRUE(rig.Sell({hours(1), false}));
+  const Placed ltc{"BTC-LTC", "1.50000000", "0.01291500"};
+  const Placed eth{"BTC-ETH", "2.00000000", "0.05250000"};
+  EXPECT_THAT(rig.Told("answered now, sell"), testing::UnorderedElementsAre(ltc, eth));
+  EXPECT_THAT(rig.Sells(), testing::UnorderedElementsAre(ltc, eth));
+}
+
+// A buy just like the look's that fills once the look is over gets a sell of its own.
+TEST(BittrexCatchUpRun, ABuyFilledAfterTheLookIsSoldByTheLoop) {
+  Rig rig;
+  rig.Add({{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50}});
+  const std::string later =
+      rig.bittrex.AddOpenOrder("BTC-LTC", "LIMIT_BUY", "1.50000000", "0.01230000",
+                               bittrex::FormatTime(rig.clock.Now() - minutes(40)));
+  rig.before[1] = [&] {
+    EXPECT_TRUE(rig.bittrex.Fill(later, "0.00000000", bittrex::FormatTime(rig.clock.Now())));
+  };
+  rig.passes = 2;
+  ASSERT_TRUE(rig.Sell({hours(1), false}));
+  const Placed sell{"BTC-LTC", "1.50000000", "0.01291500"};
+  EXPECT_THAT(rig.Looked(), testing::SizeIs(1));
+  EXPECT_THAT(rig.Sells(), ElementsAre(sell, sell));
+}
+
+// No window, no look: a buy filled before the start stays as it is.
+TEST(BittrexCatchUpRun, WithoutAWindowNothingIsLookedAt) {
+  Rig rig;
+  rig.Add({{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50}});
+  ASSERT_TRUE(rig.Sell({}));
+  EXPECT_THAT(rig.Looked(), IsEmpty());
+  EXPECT_THAT(rig.Sells(), IsEmpty());
+}
+
 TEST(BittrexCatchUpRun, ATestOnlyPrintsAndPlacesNothing) {
   Rig rig;
   rig.Add({{Entry::ClosedBuy, "BTC-LTC", "1.50000000", "0.01230000", 50}});
